When a marked colour falls beyond the edge of the section panel, its circle is drawn where nobody can see it, and at most a piece of the line to the nearest colour remains. The panel should then show at its edge in which direction the marked colour lies, and still tell whether that colour is in the section. Marks inside the panel should look as they do now.

paintMark() maps the marked colour through m_drawing.planeToArea(rect()) and calls drawEllipse() at the result with a radius of 6, without checking that the place lies inside rect(). The transform belongs to the drawing, and the mark is only painted on top of it, so the scale probably takes no account of the mark. A colour well outside the gamuts can therefore map to a place beyond the widget. The finding control passes finding.lab together with an optional nearest colour, and a user who selects such a finding would see no circle, and without a nearest colour no sign of the mark whatsoever.

Widening the range of the drawing to include the mark would also make it visible, but the section would then change its scale with each mark, and setMark() would need a rebuild instead of a repaint. Clamping the circle to the edge would be simpler, but it would show the colour at a place where it is not. I prefer a different shape: a triangle at the edge that points from the centre of the panel towards the true place. It replaces the circle whenever the centre of the circle is outside the panel, so one mark never has both shapes.

In a panel of 330 by 330, take a mark that maps to (400, 165). Today its circle spans 394 to 406 horizontally, which is entirely beyond the right edge at 330. With edgeArrow() the half width of 165 is reduced by an inset of 8 to 157, so the tip is at (322, 165) and the other two corners are at (312, 160) and (312, 170). A mark at (200, 100) is inside, so it gets the same circle with the same pens as before. A mark at (333, 165) does change: today a sliver of its circle is visible from 327 to 330, and now the arrow takes its place.

The inset has to hold at shallow angles too. When the arrow runs almost parallel to an edge, one rear corner can be up to 5 closer to that edge than the tip, and the wide pen adds 2 more, so 8 is enough. The division is safe because a target outside the area makes the larger of the two ratios greater than 1, even if the other is 0. The arrow uses the loop's pens, so it is solid within inSection of the plane and dotted otherwise, just as the circle is. The line to the nearest colour still starts at the true place, and its visible part stays where it was.

The check is against the panel, not against the plot within it, so a mark that falls over the margin keeps its circle there. A test should render the panel with a far mark and without one, and expect a difference near the edge on the side of the colour. It should also pin down that a mark inside the panel still gets a circle.

@@ -62,6 +62,24 @@
     // One bit for each slot: 512 × 512 × 2.
     std::vector<bool> m_taken = std::vector<bool>(rows * rows * 2);
 };
+
+/// A triangle at the edge of @p area that points from its centre towards @p target, which is outside of it.
+QPolygonF edgeArrow(const QRectF& area, const QPointF& target)
+{
+    constexpr qreal length = 10.0;
+    constexpr qreal halfWidth = 5.0;
+    // Keeps the corners and their outline inside, even if the arrow is almost parallel to the edge.
+    constexpr qreal inset = halfWidth + 3.0;
+    const QPointF way = target - area.center();
+    // How many times farther than the inset edge the target is; more than 1, because it is outside.
+    const qreal excess = std::max(std::abs(way.x()) / (area.width() / 2.0 - inset),
+                                  std::abs(way.y()) / (area.height() / 2.0 - inset));
+    const QPointF tip = area.center() + way / excess;
+    const QPointF direction = way / std::hypot(way.x(), way.y());
+    const QPointF back = tip - direction * length;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * halfWidth;
+    return QList<QPointF>{tip, back + side, back - side};
+}
 
 } // namespace
 
@@ -255,15 +273,22 @@
     const QTransform toArea = m_drawing.planeToArea(rect());
     const auto placeOf = [&](const QVector3D& lab) { return toArea.map(viewOf(labOf(lab), plane()).place); };
     constexpr qreal radius = 6.0;
-    // The circle is solid if the marked colour lies within 1.0 of the plane, and dotted otherwise.
+    // The circle or arrow is solid if the marked colour lies within 1.0 of the plane, and dotted
+    // otherwise.
     const bool isHere = viewOf(labOf(m_mark->lab), plane()).distance <= inSection;
     const QPointF at = placeOf(m_mark->lab);
+    // A colour beyond the edge of the panel gets an arrow towards it instead of an unseen circle.
+    const QRectF area = rect();
+    const bool isBeyond = !area.contains(at);
     // A wide pen in the paper colour is drawn first, then a thin pen in the text colour on top of
     // it, so the mark stands out on any fill.
     for (const auto& [role, width] : {std::pair(QPalette::Base, 4.0), std::pair(QPalette::Text, 1.5)}) {
         painter.setPen(QPen(palette().color(role), width, isHere ? Qt::SolidLine : Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, radius, radius);
+        if (isBeyond)
+            painter.drawPolygon(edgeArrow(area, at));
+        else
+            painter.drawEllipse(at, radius, radius);
         // Draws a line from the mark to its nearest colour, if it has one.
         if (m_mark->nearest)
             painter.drawLine(at, placeOf(*m_mark->nearest));
